The tests for the chip file check only whether a word is a mnemonic after loading. They say nothing about which records a shared mnemonic stands for, in what order they come back, whether jumps and calls are classed correctly, whether a changed table is reindexed, or which model the chip name gives. The form byte and mask 2 of a record are not covered either. Statement encoding probably depends on all of this, so a mistake there could yield wrong code unnoticed. Please extend the tests to pin these results down, keeping the existing checks.

The present tests stop at the question whether a word is a mnemonic. MnemonicMatching loads a chip with "NOP", "ldx" and "MOV" and then calls only isMnemonic. That function returns a bool, so a lookup that pairs "MOV" with the wrong record would still satisfy it. The caller that turns a statement into an instruction word needs the record's index, and that index is unchecked here.

The chip module offers more than isMnemonic. findMnemonicRecords gives the indexes of all records with a mnemonic in file order, findMnemonic gives the first one at or after a starting index, mnemonicClassOf gives the class bits, and indexMnemonics must be called again after the table changes. These are documented promises, so I can write expectations from them without guessing at the implementation.

The record helper has a gap of its own. It writes the kind at offset 7, the opcode at 8 and mask 1 at 12, and leaves the rest zero. A decoder that swapped form with a reserved byte, or read mask 2 from the wrong offset, would therefore go unnoticed, because both values are zero in every record the tests build. I add mask 2 and form as trailing parameters with a default of zero, so each existing call keeps its meaning and produces the same bytes.

With those parameters, one decode test can give each stored field a distinct value. For record("ADD", 0x16, 0x1234, 0x0F0A, 0xB00C, 0x8F), the bytes at offsets 16 and 17 are 0C and B0, so mask2 must read 0xB00C, and form must read 0x8F. The three reserved words stay zero in the image and must be zero after decoding, which catches a neighbouring field that spills over. Under the present helper there is no way to express this record, since it accepts neither a form nor a second mask.

The short-file case gains from the same parameters. Ten bytes are cut from the end of the image, so the "JMP" record keeps offsets 0 to 9 and loses both masks. Today the test checks that mask1 reads zero where the file would have held 0xFFF. I give the record a form of 0x15 and a mask 2 of 0xF000 as well. The form and the kind must then survive the cut, while mask2 must read zero for the same reason as mask1.

For the lookups I want one loader helper in the fixture, because three new tests need a usable chip built from a list of records. It passes the number of records as the count and uses no filler. The first record has to be "NOP", since that word marks where the records begin, and the comment on the helper says so. The helper also asserts that the opcode table holds one entry more than the file, which makes later access to the closing zero record safe. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only returns from that helper.

Two small fixture functions collect results. indexed copies what findMnemonicRecords returns, or gives an empty vector for nullptr. searched repeats findMnemonic, each time starting just after the last hit. Comparing both against the same expected list ties the two ways of asking together. The last possible hit is the last real record, so the largest starting index searched uses is that of the zero record, and it never asks beyond the table.

The main example is a chip with "NOP", "MOV", "INC", "Mov" and "MOV". Asked about "mov", isMnemonic gives true, which is all a test in the present style would learn. Under the new test the expected list is {1, 3, 4} from both lookups. "Mov" belongs to it because its first letter is upper case and the rest compares without case. Starting from 2, findMnemonic must give 3, and starting from 5, the zero record, it must give -1.

The class bits deserve an explicit table. The conditional jumps are "JB0" to "JB3", "JNZ", "JNC", "JZ" and "JC", and the other class holds "CALL" and "JMP". I list them all, add "Jnz" and "Jmp" because the classes ignore case, and add the near misses "JB4", "JB", "JN" and "CALLA", which must have no class. I also ask for index -1, the index of the zero record and an index far beyond the table, each of which must give 0. The values go through static_cast<int> so that a failure prints a number instead of a character.

Reindexing is a separate contract, since code that changes the table has to call indexMnemonics afterwards. My test renames record 1 from "MOV" to "DEC" and record 2 from "INC" to "JMP", then rebuilds. "MOV" must shrink to {3}, "DEC" must become {1}, "INC" must vanish, and record 2 must take the call-or-jump class. I do not assert what the lookups answer between the change and the rebuild, because nothing promises a particular answer there.

The model taken from the chip name fits the same purpose, because it also comes from the loaded chip and other code branches on it. "ZQ4460" and "ZQ4460.1" must both give "4460", and the names "ZQ" and "" must give an empty model. For chipModelIs I use "ZQ44v0", where "44v0" and "44V0" match and "4460" does not. I leave out names such as "ZQ446", since whether a partial model counts as too short would need checking first. In the mask option test I also check the model after a real load of ZQ4460, so that the name reaches chipModel through the loader at least once.

The existing tests become sharper in two more places. In MnemonicMatching, "nop" must now resolve to record 0 and "mOv" to record 2, and each rejected word must give nullptr from findMnemonicRecords and -1 from findMnemonic. In UnusableFiles, the EMPTY, ZERO and NEG chips must also have an instruction count that is not positive, no records for "NOP" and no class for index 0. I use EXPECT_LE there because zero and negative counts are equally unusable.

I considered testing everything through whole assemblies instead, comparing output words. That would cover the lookups indirectly, but a failure would not say whether the index, the class or the encoder is at fault. I also considered reading mnemonicByKey and mnemonicRecords directly. That would tie the tests to how the index is stored, while the lookup functions express what callers rely on, so I stay with those.

Nothing outside the tests has to change, and no existing expectation is weakened. All new expectations rest on the record layout and on the documented behaviour of the lookups. If one of them fails, I would first compare the implementation with that documentation before touching the expectation. The alias Indexes only shortens the expected lists.

@@ -14,16 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A 20-byte record of form 0: mnemonic, kind (7), opcode (8) and mask 1 (12), the rest zero.
-Bytes record(const char* mnemonic, uint8_t kind = 0, uint16_t opcode = 0, uint16_t mask1 = 0) {
+using Indexes = std::vector<int>;  // of records in the opcode table
+
+// A 20-byte record: mnemonic, form (6), kind (7), opcode (8), mask 1 (12) and mask 2 (16),
+// the rest zero.
+Bytes record(const char* mnemonic, uint8_t kind = 0, uint16_t opcode = 0, uint16_t mask1 = 0,
+             uint16_t mask2 = 0, uint8_t form = 0) {
   Bytes out(20, 0);
   std::memcpy(out.data(), mnemonic, std::strlen(mnemonic));
+  out[6] = form;
   out[7] = kind;
   out[8] = opcode & 0xFF;
   out[9] = opcode >> 8;
   out[12] = mask1 & 0xFF;
   out[13] = mask1 >> 8;
+  out[16] = mask2 & 0xFF;
+  out[17] = mask2 >> 8;
   return out;
 }
 
@@ -77,14 +83,35 @@
   }
 
   // A short file leaves the missing records, and parts of records, zero.
-  Bytes shortImage = chipImage("AB.C", 3, 0, {nop, record("JMP", 1, 0xD000, 0xFFF)});
+  Bytes shortImage =
+      chipImage("AB.C", 3, 0, {nop, record("JMP", 1, 0xD000, 0xFFF, 0xF000, 0x15)});
   shortImage.resize(shortImage.size() - 10);
   const ChipImage decoded = decodeChipFile(shortImage);
   ASSERT_EQ(decoded.records.size(), 3u);
   EXPECT_STREQ(decoded.records[1].mnemonic, "JMP");
   EXPECT_EQ(decoded.records[1].opcode, 0xD000);
+  EXPECT_EQ(decoded.records[1].form, 0x15);
+  EXPECT_EQ(decoded.records[1].kind, 1);
   EXPECT_EQ(decoded.records[1].mask1, 0);
+  EXPECT_EQ(decoded.records[1].mask2, 0);
   EXPECT_EQ(decoded.records[2].mnemonic[0], '\0');
+}
+
+// Each field comes from its own offset, low byte first.
+TEST(ChipFileTest, DecodeReadsRecordFields) {
+  const Bytes full = record("ADD", 0x16, 0x1234, 0x0F0A, 0xB00C, 0x8F);
+  const ChipImage decoded = decodeChipFile(chipImage("AB.C", 2, 0, {record("NOP"), full}));
+  ASSERT_EQ(decoded.records.size(), 2u);
+  const OpcodeEntry& add = decoded.records[1];
+  EXPECT_STREQ(add.mnemonic, "ADD");
+  EXPECT_EQ(add.form, 0x8F);
+  EXPECT_EQ(add.kind, 0x16);
+  EXPECT_EQ(add.opcode, 0x1234);
+  EXPECT_EQ(add.mask1, 0x0F0A);
+  EXPECT_EQ(add.mask2, 0xB00C);
+  EXPECT_EQ(add.reserved1, 0);
+  EXPECT_EQ(add.reserved2, 0);
+  EXPECT_EQ(add.reserved3, 0);
 }
 
 class ChipLoadTest : public ::testing::Test {
@@ -104,6 +131,26 @@
   void setMaskOptions(const std::string& text) {
     zqtest::writeFile(dir.file("mask.opt"), text);
     setText(params->maskOptionPath, dir.file("mask.opt"));
+  }
+  // Loads a chip of these records; the first must be "NOP", which marks where they begin.
+  void loadRecords(const std::vector<Bytes>& records) {
+    writeChip("R", chipImage("R.1", static_cast<uint16_t>(records.size()), 0, records));
+    ASSERT_EQ(loadChipFile(run, "R"), 1);
+    ASSERT_EQ(run.chip.opcodes.size(), records.size() + 1);
+  }
+  // The records of `word` as findMnemonicRecords lists them; empty for none.
+  Indexes indexed(const char* word) const {
+    const Indexes* found = findMnemonicRecords(run, word);
+    return found ? *found : Indexes();
+  }
+  // The records of `word` as repeated calls of findMnemonic meet them.
+  Indexes searched(const char* word) const {
+    Indexes found;
+    for (int k = findMnemonic(run, word, 0); k >= 0;
+         k = findMnemonic(run, word, static_cast<size_t>(k) + 1)) {
+      found.push_back(k);
+    }
+    return found;
   }
   zqtest::TempDir dir;
   std::unique_ptr<AssemblerParams> params;
@@ -125,6 +172,9 @@
   for (const char* name : {"EMPTY", "ZERO", "NEG"}) {
     EXPECT_EQ(loadChipFile(run, name), 1) << name;
     EXPECT_FALSE(isMnemonic(run, "NOP")) << name;
+    EXPECT_LE(run.chip.instructionCount, 0) << name;
+    EXPECT_EQ(findMnemonicRecords(run, "NOP"), nullptr) << name;
+    EXPECT_EQ(static_cast<int>(mnemonicClassOf(run.chip, 0)), 0) << name;
   }
   EXPECT_STREQ(params->chipName, "AB.C");
 }
@@ -159,6 +209,7 @@
   writeChip("ZQ4460", chipImage(padded("ZQ4460"), 1, 0));
   params->maskOptionPath[0] = '\0';
   EXPECT_EQ(loadChipFile(run, "ZQ4460"), 1);
+  EXPECT_EQ(chipModel(run), "4460");
   EXPECT_EQ(readMaskOptions(run), 0);
   EXPECT_EQ(run.chip.stopForbidden, 0);
 }
@@ -168,10 +219,94 @@
   writeChip("T",
             chipImage("T.1", 3, 0, {record("NOP"), record("ldx", 0, 5), record("MOV", 2, 0x2000)}));
   ASSERT_EQ(loadChipFile(run, "T"), 1);
+  EXPECT_EQ(indexed("nop"), Indexes{0});
+  EXPECT_EQ(indexed("mOv"), Indexes{2});
   for (const char* word : {"NOP", "nop", "mOv"}) EXPECT_TRUE(isMnemonic(run, word)) << word;
   for (const char* word : {"NOPX", "NO", "ldx", "LDX", ""}) {
     EXPECT_FALSE(isMnemonic(run, word)) << word;
-  }
+    EXPECT_EQ(findMnemonicRecords(run, word), nullptr) << word;
+    EXPECT_EQ(findMnemonic(run, word, 0), -1) << word;
+  }
+}
+
+// Records that share a mnemonic are found in file order; the table closes with a zero
+// record, where findMnemonic stops.
+TEST_F(ChipLoadTest, RecordsOfOneMnemonic) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadRecords({record("NOP"), record("MOV", 2, 0x2000), record("INC", 1, 0x100),
+                   record("Mov", 3, 0x3000), record("MOV", 5, 0x5000)}));
+  EXPECT_EQ(run.chip.instructionCount, 5);
+  EXPECT_EQ(run.chip.opcodes[3].opcode, 0x3000);
+  EXPECT_EQ(run.chip.opcodes[5].mnemonic[0], '\0');
+  EXPECT_EQ(run.chip.opcodes[5].opcode, 0);
+  const struct {
+    const char* word;
+    Indexes records;
+  } cases[] = {
+      {"MOV", {1, 3, 4}}, {"mov", {1, 3, 4}}, {"NOP", {0}}, {"inc", {2}}, {"DEC", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexed(c.word), c.records) << c.word;
+    EXPECT_EQ(searched(c.word), c.records) << c.word;
+  }
+  const struct {
+    size_t from;
+    int found;
+  } searches[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, -1}};
+  for (const auto& s : searches) EXPECT_EQ(findMnemonic(run, "MOV", s.from), s.found) << s.from;
+}
+
+TEST_F(ChipLoadTest, MnemonicClasses) {
+  const struct {
+    const char* mnemonic;
+    int bits;
+  } cases[] = {
+      {"NOP", 0},
+      {"JB0", kMnemonicConditionalJump}, {"JB1", kMnemonicConditionalJump},
+      {"JB2", kMnemonicConditionalJump}, {"JB3", kMnemonicConditionalJump},
+      {"JNZ", kMnemonicConditionalJump}, {"JNC", kMnemonicConditionalJump},
+      {"JZ", kMnemonicConditionalJump},  {"JC", kMnemonicConditionalJump},
+      {"Jnz", kMnemonicConditionalJump}, {"CALL", kMnemonicCallOrJump},
+      {"JMP", kMnemonicCallOrJump},      {"Jmp", kMnemonicCallOrJump},
+      {"JB4", 0}, {"JB", 0}, {"JN", 0}, {"CALLA", 0},
+  };
+  std::vector<Bytes> records;
+  for (const auto& c : cases) records.push_back(record(c.mnemonic));
+  ASSERT_NO_FATAL_FAILURE(loadRecords(records));
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(mnemonicClassOf(run.chip, index++)), c.bits) << c.mnemonic;
+  }
+  // `index` is now that of the zero record.
+  for (int other : {-1, index, 1000}) {
+    EXPECT_EQ(static_cast<int>(mnemonicClassOf(run.chip, other)), 0) << other;
+  }
+}
+
+TEST_F(ChipLoadTest, IndexFollowsChangedTable) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadRecords({record("NOP"), record("MOV"), record("INC"), record("MOV")}));
+  std::memcpy(run.chip.opcodes[1].mnemonic, "DEC", 4);
+  std::memcpy(run.chip.opcodes[2].mnemonic, "JMP", 4);
+  indexMnemonics(run.chip);
+  EXPECT_EQ(indexed("MOV"), Indexes{3});
+  EXPECT_EQ(indexed("DEC"), Indexes{1});
+  EXPECT_FALSE(isMnemonic(run, "INC"));
+  EXPECT_EQ(static_cast<int>(mnemonicClassOf(run.chip, 2)), kMnemonicCallOrJump);
+}
+
+TEST_F(ChipLoadTest, ModelFromChipName) {
+  const struct {
+    const char* name;
+    const char* model;
+  } cases[] = {{"ZQ4460", "4460"}, {"ZQ4460.1", "4460"}, {"ZQ", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    setText(params->chipName, c.name);
+    EXPECT_EQ(chipModel(run), c.model) << c.name;
+  }
+  setText(params->chipName, "ZQ44v0");
+  for (const char* model : {"44v0", "44V0"}) EXPECT_TRUE(chipModelIs(run, model)) << model;
+  EXPECT_FALSE(chipModelIs(run, "4460"));
 }
 
 }  // namespace
